The main window tests say too little about cancelled dialogs. Rename is first tried with an accepted name, cancelled moves in the sort dialog are not tried, and neither is cancelling Save As, dive export, dive import or the save of a worst-case bailout result. Answering Yes to the save question and then cancelling the save dialog is tried for New and for closing, but not for Open or a recent file. Please cover these cases, checking that title, tabs, current dive, file path and dives stay as they were, because a cancel that quietly changes the plan costs users work.

The present tests mostly exercise these commands with an answer. The rename test opens its first dialog and accepts "Reef". The sort test goes directly to moving the last dive to the top. The import and export test hands the chooser a real path before its first command. Cancelling is the other normal way out of each of these dialogs, and it carries a simple promise: nothing happens.

The promise matters most when the plan is clean. A rename that marks the plan modified on cancel would add " *" to the title and later raise a pointless save question. A cancel tried after a successful rename probably cannot reveal this, because the plan is already modified by then. So I want the cancelled rename to come first, on a fresh window, with text typed into the field before the dialog is rejected.

The save question has a related weakness. After Yes and a cancelled save dialog, the present lines check that `NewPlan` and `close` return false, that the dive count equals `dives` and that the plan is still modified. They do not try `OpenPlan` or `OpenRecent`, although the `keptAfter` helper just above is applied to a recent file too. They would also miss a changed current tab or a renamed dive.

What all these cases share is a comparison of the window before and after. I therefore want one function, `WindowState`, that gives the visible and stored facts as a `QStringList`: the title, the current dive, the modified flag, the file path, the tab texts, and two entries per dive with its name, surface interval and number of user points. A list suits this because `QCOMPARE` on two lists reports the index at which they differ, whereas a single joined string would be harder to read in a failure.

`WindowState` calls `Settle` before it reads anything. The plan reports its changes through queued notifications, so a snapshot taken too early could hold an old title and then differ for a harmless reason. Settling on both sides also works the other way round: an unwanted change posted by a cancelled command has been delivered by the time the second snapshot is taken.

For the file dialogs I add `KeptWhenCancelled` to `SWindow`, which already owns both the chooser and the window. It takes the snapshot, gives the chooser an empty answer, runs the command and compares. It also requires that the number of requests grows by exactly one. Without that condition, a command that returned early and never opened its dialog would pass as a perfect cancel. This relies on the chooser recording a request even when its answer is empty, which is probably so because it records requests for the answered dialogs.

I considered repeating separate checks in each test, which is what the save question lines do now. That leads to a different subset of facts in each place, and the subset is exactly where a regression hides. I also considered one new test for every cancel, but the existing tests already have the right starting states, such as three named dives with surface intervals or a saved copy with a pending change. The cost of the bool result is that a failure does not say which fact changed, and `keptAfter` already accepts the same cost.

The sort case shows the value of the per-dive entries. With dives "A", "B" and "C", moving row 0 down three times should give the order {1, 2, 0}: the first two moves give {1, 0, 2} and {1, 2, 0}, and the third finds the row at the bottom. The present lines do not go through the dialog with a cancel, so they say nothing about whether that order would be applied. With the new lines the dialog is rejected, and the plan must still read A, B, C with intervals 0, 3600 and 7200. I also check that `Moved` is false when the dialog opens and true after the moves, so it is certain that there was something to discard.

For Save As, the good moment is just after the extra dive is added, when the title is "Kestrun Varnadel - copy.ccp *". A cancelled dialog must make `SavePlan(true)` return false and leave that title, star included. The bytes of the file must still equal `saved`, and the first recent file must still be the copy. An implementation that cleared the modified flag or the path before asking would be caught here.

Export and import are tried on a plan that has just been opened. Cancelling must leave the title "Kestrun Varnadel - oc-air-40m.ccp", without a star, and must show no message. Checking `chooser.saves.back()` after each command confirms that export asked with a save dialog and import with an open dialog, so the two cancels cannot be confused with each other. An import that added its dive before asking for the file would change the tab texts and the dive entries.

The worst-case window uses the same scripted chooser, so the same method serves it. Its `Save` is declared to return true when the document is written, which makes false the natural result of a cancel. The lines that follow already require a message for a file that cannot be written. The cancelled case belongs beside them because it must not produce that message: the user chose not to save, and nothing went wrong. The document written a moment earlier must also be unchanged.

In the save question test, the file path is cleared directly on the plan so that Yes needs a save dialog. Clearing it that way probably does not refresh the title, so a snapshot could hold the old file name while a later refresh shows the untitled form. I call `UpdateTexts` right after clearing the path, so that the comparison starts from a current title. The dive count and modified checks stay after the commands, even though the snapshot includes the same facts.

For `OpenPlan` the single request has a second meaning. After Yes and a cancelled save dialog, the command must stop before its own open dialog, so exactly one request may appear and it must be a save. If the command went on, there would be two requests and `KeptWhenCancelled` would return false. Requiring `choices` to be empty afterwards proves that the save question itself was asked. For `close`, the window must also still be visible at the end.

The rename comment needs mending as well, because it speaks of the second rename, and that number is wrong once a cancelled one comes first. The empty field in the accepted rename also gains a meaning: it now shows that the text "Wall" typed into the cancelled dialog was not kept. None of this needs anything new from the program, since the snapshot uses accessors that the plan and the window already offer.

@@ -80,6 +80,25 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What a cancelled dialog must leave alone: the title, the current dive, the modified flag, the
+// file path, the tab texts and, for each dive, its name, surface interval and number of user
+// points. Queued notifications are delivered first, so that two states taken one after the other
+// differ only when something was changed in between.
+QStringList WindowState(CDivePlannerDlg& w) {
+  Settle();
+  QStringList state;
+  state << w.windowTitle() << QStringLiteral("current dive %1").arg(w.CurrentDive());
+  state << (w.Plan().IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+  state << ToQt(w.Plan().GetFilePath());
+  state << TabTexts(w);
+  for (int i = 0; i < w.Plan().GetDiveCount(); ++i) {
+    const kv::CDivePlan& dive = *w.Plan().GetDive(i);
+    state << ToQt(w.Plan().GetDiveName(i));
+    state << QStringLiteral("%1 s before, %2 points").arg(dive.GetSurfaceInterval()).arg(dive.UserPointCount());
+  }
+  return state;
+}
+
 // A window with its file dialogs scripted, showing an example plan.
 struct SWindow {
   // Installs the scripted chooser before any file command can run, so no real file dialog opens.
@@ -91,6 +110,15 @@
     chooser.answers = {kExamples + "/" + example};
     w.OpenPlan();
     Settle();
+  }
+  // Runs a command whose file dialog the user cancels. It is true only if the command asked for
+  // exactly one file, which proves the dialog was reached, and left the window's state unchanged.
+  bool KeptWhenCancelled(const std::function<void()>& command) {
+    const QStringList before = WindowState(w);
+    const auto asked = chooser.requests.size();
+    chooser.answers = {QString()};
+    command();
+    return chooser.requests.size() == asked + 1 && WindowState(w) == before;
   }
   // Declared before the window, so it is built first and destroyed last; the pointer the window
   // holds to it stays valid for the window's whole life.
@@ -241,11 +269,21 @@
   void renameStartsFromTheNameAndSetsTheTab() {
     CGuiTestEnvironment t;
     CDivePlannerDlg w;
+    // A cancelled rename comes first, while the plan is unmodified: the typed text is dropped and
+    // the title gets no " *".
+    const QStringList unnamed = WindowState(w);
     // The handler is registered before the call that shows the dialog; it sees the dialog, checks
     // the field, and closes it with accept or reject.
     AnswerNextDialog<CRenameDive>([](CRenameDive* d) {
-      // The field starts empty because dive 0 has no name yet; the second rename starts from
-      // "Reef".
+      d->Field()->setText(QStringLiteral("Wall"));
+      d->reject();
+    });
+    w.RenameDive();
+    QCOMPARE(WindowState(w), unnamed);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Kestrun Varnadel"));
+    AnswerNextDialog<CRenameDive>([](CRenameDive* d) {
+      // The field is empty because dive 0 still has no name after the cancelled rename; the next
+      // rename starts from "Reef".
       QCOMPARE(d->Field()->text(), QString());
       d->Field()->setText(QStringLiteral("Reef"));
       d->accept();
@@ -281,6 +319,21 @@
     // The names were set directly on the plan, so the window's texts are refreshed before the sort
     // dialog opens.
     w.UpdateTexts();
+    // Moves made in a dialog that is then cancelled are dropped.
+    const QStringList unsorted = WindowState(w);
+    AnswerNextDialog<CSortDivePlans>([](CSortDivePlans* d) {
+      QVERIFY(!d->Moved());
+      d->SelectRow(0);
+      d->MoveSelected(1);
+      d->MoveSelected(1);
+      d->MoveSelected(1);  // already at the bottom: nothing
+      QCOMPARE(d->Order(), (std::vector<int>{1, 2, 0}));
+      QVERIFY(d->Moved());
+      d->reject();
+    });
+    w.SortDives();
+    QCOMPARE(WindowState(w), unsorted);
+
     // Move the last dive to the top.
     AnswerNextDialog<CSortDivePlans>([](CSortDivePlans* d) {
       // The dialog opens with row 0 selected.
@@ -348,6 +401,11 @@
     w.AddDive();
     Settle();
     QCOMPARE(w.windowTitle(), QStringLiteral("Kestrun Varnadel - copy.ccp *"));
+    // A cancelled Save As keeps the name, the pending change, the file and the recent files.
+    QVERIFY(window.KeptWhenCancelled([&] { QVERIFY(!w.SavePlan(true)); }));
+    QVERIFY(chooser.saves.back());
+    QCOMPARE(FileText(copy + ".ccp"), saved);
+    QCOMPARE(w.RecentFiles().Files().front(), copy + ".ccp");
     // No to the save question: the change is dropped and New goes ahead.
     t.env.prompt.answers = {false};
     w.NewPlan();
@@ -413,6 +471,15 @@
     CScriptedChooser& chooser = window.chooser;
     CDivePlannerDlg& options = window.w;
     const QString dive = t.Path("air.ccd");
+    // Cancelled, neither command changes the plan or has anything to report. Export asks with a
+    // save dialog, import with an open dialog.
+    QVERIFY(window.KeptWhenCancelled([&] { options.ExportDive(); }));
+    QVERIFY(chooser.saves.back());
+    QVERIFY(window.KeptWhenCancelled([&] { options.ImportDive(); }));
+    QVERIFY(!chooser.saves.back());
+    QCOMPARE(options.windowTitle(), QStringLiteral("Kestrun Varnadel - oc-air-40m.ccp"));
+    QVERIFY(t.env.prompt.shown.empty());
+
     chooser.answers = {dive};
     options.ExportDive();
     QCOMPARE(chooser.requests.back().filter, QStringLiteral("Dive Files (*.ccd)|*.ccd||"));
@@ -644,6 +711,13 @@
     window.chooser.answers = {t.Path(QStringLiteral("worst.html"))};
     QVERIFY(result->Save());
     QVERIFY(FileText(t.Path(QStringLiteral("worst.html"))).find("Worst-case Bailout - Dive 1") != std::string::npos);
+
+    // A cancelled save leaves the written document alone and is no error to tell of.
+    const std::string written = FileText(t.Path(QStringLiteral("worst.html")));
+    const std::size_t shownAfterSave = t.env.prompt.shown.size();
+    QVERIFY(window.KeptWhenCancelled([&] { QVERIFY(!result->Save()); }));
+    QCOMPARE(t.env.prompt.shown.size(), shownAfterSave);
+    QCOMPARE(FileText(t.Path(QStringLiteral("worst.html"))), written);
 
     // A file that cannot be written is said, not passed over.
     window.chooser.answers = {t.Path(QStringLiteral("no-such-folder/worst.html"))};
@@ -892,13 +966,20 @@
 
     // Yes, then a cancelled save dialog: nothing is replaced or closed.
     w.Plan().SetFilePath(std::string());
-    window.chooser.answers = {QString()};
-    t.env.prompt.choices = {kv::EAnswer::Yes};
-    QVERIFY(!w.NewPlan());
+    // The path was cleared directly on the plan, so the title is refreshed before it is compared.
+    w.UpdateTexts();
+    // Queues a single Yes and cancels the save dialog it leads to. The one dialog asked for must be
+    // the save dialog, so Open may not go on to its own.
+    auto keptAfterYes = [&](const std::function<void()>& command) {
+      t.env.prompt.choices = {kv::EAnswer::Yes};
+      return window.KeptWhenCancelled(command) && window.chooser.saves.back() && t.env.prompt.choices.empty();
+    };
+    QVERIFY(keptAfterYes([&] { QVERIFY(!w.NewPlan()); }));
+    QVERIFY(keptAfterYes([&] { w.OpenPlan(); }));
+    QVERIFY(keptAfterYes([&] { w.OpenRecent(kExamples + "/oc-air-40m.ccp"); }));
+    QVERIFY(keptAfterYes([&] { QVERIFY(!w.close()); }));
+    QVERIFY(w.isVisible());
     QCOMPARE(w.Plan().GetDiveCount(), dives);
-    window.chooser.answers = {QString()};
-    t.env.prompt.choices = {kv::EAnswer::Yes};
-    QVERIFY(!w.close());
     QVERIFY(w.Plan().IsModified());
 
     // No discards, and the window closes.
